When the modem's port goes away during the pause between two messages, the send run takes no notice until the pause is over. The run should be interrupted and finished right then, without trying the next message, so the user learns of the lost modem at once.

The constructor connects the queue to two things: the timeout of m_pause and the modem's sendMessageResult. The modem also has a portLost signal, and nothing here listens to it. While a message is awaited that does no harm, because the modem answers the messages it held with SmsPortLost right after portLost. During the pause no message of the run is held, so no result comes and the loss stays unnoticed until the timeout has handed over another message.

Take three contacts that all have a message, the default pause of 3000 ms, and a port that goes away 500 ms after the first answer. Today the run stays idle for another 2500 ms, and then the second message goes to a modem that can only answer SmsNotActive. Only that answer brings interrupted() with the first contact. With portLost handled, the same run gives progressed(1, 3), interrupted() with the first contact if its message went out or may have, and finished(), all at 500 ms, and the second message is not handed over.

I handle the signal only while m_pause.isActive(). If it also ended the run while a message is awaited, the SmsPortLost result with its uncertain flag would come too late to count, and a contact whose message may have gone out could be missing from the reached list. Checking isActive() of the modem at the timeout would save the useless message but keep the delay. A lambda is enough for these few statements, and it leaves the class interface as it is. The contact before the pause is already answered, so it has to count as done in the progress before the run ends. Ending goes through end() like the other paths, and the timer must be stopped first so that it cannot advance a finished run.

One consequence is intended: a modem that is initialised again within the pause no longer lets the run carry on. A test with a fake modem should emit portLost during the pause and expect one interrupted(), one finished() and no second sendSms. It should also emit portLost while a message is awaited and expect the run to end only with the result, and emit it with no run active and expect no signal.

@@ -2,9 +2,10 @@
  * Runs the send loop on signals: start resets the state and calls sendCurrent, which skips
  * contacts without a message and hands the next one to the modem. The modem's result reaches
  * resultArrived, which either ends the run or starts the single-shot pause, and the pause's
- * timeout advances to the next contact. m_current, m_waiting and m_running carry the state between
- * these steps. Each path that stops the run goes through end(), which clears the list and emits
- * finished.
+ * timeout advances to the next contact. A port that goes away during the pause ends the run there;
+ * while a message is awaited, its result does that. m_current, m_waiting and m_running carry the
+ * state between these steps. Each path that stops the run goes through end(), which clears the
+ * list and emits finished.
  */
 #include "sms/SendQueue.h"
 
@@ -27,6 +28,18 @@
     m_pause.setInterval(pauseMs);
     connect(&m_pause, &QTimer::timeout, this, &SendQueue::paused);
     connect(&m_modem, &devices::SmsModem::sendMessageResult, this, &SendQueue::resultArrived);
+    // During the pause the modem holds no message of this run, so no result would tell of the loss.
+    // An awaited message is still answered, and that result says whether it may have gone out.
+    connect(&m_modem, &devices::SmsModem::portLost, this, [this] {
+        if (!m_pause.isActive())
+            return;
+        m_pause.stop();
+        // The contact before the pause was answered and counts as done.
+        ++m_current;
+        emit progressed(m_current, int(m_recipients.size()));
+        emit interrupted(m_reached);
+        end();
+    });
 }
 
 bool SendQueue::start(const QList<Recipient>& recipients)
